The Help button of the control panel takes the HelpFile path from the registry and opens it literally, even when the value is stored as REG_EXPAND_SZ. An installer that registers something like %HELPDIR%/manual.html therefore gets a help button that asks the desktop for a file with percent signs in its name. Help should expand environment variables in a REG_EXPAND_SZ value before opening the file, so one registration can serve machines with different install directories. Names that are not set should stay as written, and values of other types should open exactly as they do now.

When HelpFile has been read, `help()` converts the buffer with `QString::fromUtf8(file)`, turns it into a local file URL and passes it to `QDesktopServices::openUrl`. The call to `RegQueryValueEx` also fills `type`, but the type has no influence on that last step. A REG_EXPAND_SZ value is by definition a string with unexpanded references to environment variables. The 8-bit query is documented as returning the stored value in UTF-8, so expanding the references is probably left to the caller, as it is on Windows.

Take HelpFile stored as REG_EXPAND_SZ with the text `%HELPDIR%/manual.html`, and HELPDIR set to `/srv/help`. Today the URL is built from `%HELPDIR%/manual.html` itself, a relative path whose first directory is literally called `%HELPDIR%`, and nothing useful can open. With the expansion in place, the URL is built from `/srv/help/manual.html`. If the same text is stored as REG_SZ, the literal path is still what gets opened, because that type makes no promise of expansion and a percent sign is legal in a file name.

I make the stored type the only switch. Expanding whatever looks like `%NAME%` regardless of type would be shorter, but it could change the path of a REG_SZ registration that works today. Refusing types other than the two string types is also tempting now that `type` matters, but that is a different behaviour, and nobody needs it for this feature. Those values therefore continue straight to the desktop as before.

`expand_title_macros` already replaces percent-delimited words, so I consider it first. It is the wrong tool: it knows a fixed set of macros such as `%file%` and `%path%`, replaces only the first occurrence of each, and takes its values from the settings file's path. Help needs arbitrary names from the process environment, every time they occur. A small function in the anonymous namespace is clearer than bending the title code. `QProcessEnvironment` fits well because it takes and returns `QString`, so the helper needs no conversion of its own between encodings, and `contains` separates an unset variable from one that is set to an empty string.

For an unset variable I follow the Windows convention and keep the reference as written. Substituting an empty string would turn `%HELPDIR%/manual.html` into `/manual.html`, which is a different and misleading path. A set but empty variable does expand to nothing, since that is its value. A percent sign with no partner after it is copied unchanged together with the rest of the text.

The subtle case is a stray percent sign in front of a real reference. In `/srv/100%/%HELPDIR%/a`, the first pair of percent signs encloses only `/`, which is not a variable. If the scan continued after the second sign, it would miss HELPDIR altogether. So, after a failed lookup, the helper copies the text up to the closing sign and resumes at that sign, which may open the next name. With HELPDIR as `/srv/help` the result is `/srv/100%//srv/help/a`, an odd path but the correct expansion. Each round moves the position forward, so the loop always ends. Text that comes from a variable goes directly to the output and is not scanned again, so a value containing percent signs cannot cause recursion.

The expansion works on a `QString` rather than in the `file` buffer, so a long variable value has no fixed limit to run into. It also happens after the check of the query's result, which leaves the box for a failed read of HelpFile as it is. The comment that describes Help at the top of the namespace has to mention the expansion, because it currently says that the path is simply handed to the desktop.

A test can install a handler for the file scheme with `QDesktopServices::setUrlHandler`, set a variable with `qputenv`, and click button 9. It should pin down the expanded path for REG_EXPAND_SZ, the literal path for the same text as REG_SZ, an unset name that stays in place, and the stray percent sign. The existing host dialog test clicks Help with no help registered, so it never reaches the expansion.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QUrl>
 
@@ -26,8 +27,9 @@
 // Builds a grid of buttons from one table; each opens another dialog over the panel, asks the host
 // window to stop, shows help or closes the panel. The title comes from a settings template
 // expanded with the settings file name, and it can be taken anew while the panel is open. Help
-// reads a file path from the registry on each click and hands it to the desktop to open, or shows
-// the error code and does nothing more.
+// reads a file path from the registry on each click, expands the environment variables in it when
+// it is stored as REG_EXPAND_SZ, and hands it to the desktop to open, or shows the error code and
+// does nothing more.
 constexpr const char* kHelpKey = "SOFTWARE\\Halvern\\Velim\\QEL";
 
 // The dialog lives on the stack for one exec(), so it is built afresh from the settings at each
@@ -36,6 +38,31 @@
 void run_modal(QWidget* owner) {
   Dialog d(owner);
   d.exec();
+}
+
+// Replaces each %NAME% whose variable is set in the environment of this process. A name that is
+// not set stays as it is written, percent signs included, and so does a lone percent sign. The
+// values put in are not searched for further names.
+QString expand_environment(const QString& text) {
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  QString out;
+  qsizetype at = 0;
+  for (;;) {
+    const qsizetype open = text.indexOf('%', at);
+    const qsizetype close = open < 0 ? -1 : text.indexOf('%', open + 1);
+    if (close < 0) break;
+    out += text.mid(at, open - at);
+    const QString name = text.mid(open + 1, close - open - 1);
+    if (env.contains(name)) {
+      out += env.value(name);
+      at = close + 1;
+    } else {
+      // The closing sign is looked at again: it may open the next name.
+      out += text.mid(open, close - open);
+      at = close;
+    }
+  }
+  return out + text.mid(at);
 }
 
 }  // namespace
@@ -103,6 +130,7 @@
   // One byte of the zeroed buffer is held back, so the path stays terminated even if the stored
   // value has no end mark.
   DWORD size = sizeof file - 1;
+  // The stored type decides below whether the path is expanded.
   DWORD type = 0;
   rc = RegQueryValueEx(key, "HelpFile", nullptr, &type, reinterpret_cast<BYTE*>(file), &size);
   RegCloseKey(key);
@@ -111,5 +139,8 @@
             "QEL", MB_OK | MB_ICONWARNING);
     return;
   }
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromUtf8(file)));
+  QString path = QString::fromUtf8(file);
+  // In a value of any other type a percent sign is just a part of the file name.
+  if (type == REG_EXPAND_SZ) path = expand_environment(path);
+  QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
